Argument errors from `seed` and from the diagnostic methods `_debug_ram`, `_debug_oam` and `_debug_bg_pixel` leave the caller guessing. A negative or too large integer raises an OverflowError that does not say which argument is at fault, which is worst for `_debug_bg_pixel` with its three integers. The "out of range" errors for `env_idx`, `x` and `y` give the bad value but not the limit. Make the OverflowErrors name the argument and the range errors state the limit. Keep OverflowError and ValueError as they are, and keep the present wording within the longer messages.

Every integer argument here goes through `convert_u64`, which receives the argument's name. That name only reaches the caller for a TypeError, because the converter's contract is that an OverflowError from the integer conversion passes through unchanged. So `_debug_bg_pixel(0, -1, 5)` raises an OverflowError whose text is probably CPython's "can't convert negative int to unsigned". Nothing in it tells the caller whether `env_idx`, `x` or `y` was negative. `seed(-1)` has the same defect, although with a single argument it is easier to work out.

The range errors have the opposite gap. They name the argument and repeat the value, but they leave out the limit. With 4 lanes, `env_idx=4` raises "env_idx out of range: 4", and a caller who is off by one has to look up `num_envs` to see why 4 is wrong. The `x` and `y` checks against `NES_WIDTH` and `NES_HEIGHT` are less obvious still, since the observation a user works with is often cropped or resized and its size is no guide to these bounds.

For the conversion I put a small wrapper, `convert_named_u64`, around `convert_u64`. On success it does nothing more, and for any exception other than OverflowError it returns false with that exception untouched, so a TypeError is not prefixed twice. For an OverflowError it raises a new OverflowError in the form "argument 'x': " followed by the original text, which matches the form that TypeErrors already have. The original exception becomes the cause, and its traceback is attached to it so that an error raised inside a user's `__index__` can still be traced.

I considered replacing the text with a fixed statement of the 64-bit range, which would need less code. However, it would discard the distinction between a negative and a too large integer, and it would break any caller that matches on the existing words. `add_argument_prefix` does not help either, because it is documented to leave exceptions other than TypeError alone. Changing that shared behaviour would affect every method that converts integers, which is far more than these four methods need.

The wrapper uses `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` instead of the newer single-object calls, because the older ones exist in every Python 3 version and I don't know the minimum version this extension supports. The reference counts need care: `PyException_SetCause` takes over the reference to the old exception, so the `PyRef` that holds it releases it at that point, while the old type and traceback are dropped by their own `PyRef`s.

For the ranges, `check_range` does the comparison and builds the message in one place, so the three checks share one wording. It accepts a value strictly below the limit, exactly as the present `>=` tests do. With 4 lanes, `env_idx=4` now gives "env_idx out of range: 4 (must be below 4)". If `NES_WIDTH` is 256, as it probably is, then `x=256` changes from "x out of range: 256" to "x out of range: 256 (must be below 256)". The old text remains the start of the new one, so a test that searches for it still matches, but a comparison of the full string does not. The comment in `with_lane` that quotes the message has to change with it.

The order of the checks stays the same. In `with_lane` all values are converted before the lane index is checked, and `x` is still checked before `y`. One side effect is that if a caller's `__index__` raises a subclass of OverflowError, the caller now receives a plain OverflowError with the subclass instance as its cause. I accept that, since handlers for OverflowError still catch it.

Tests should pin down that a negative value in each position of `_debug_bg_pixel` raises an OverflowError naming that argument, with `__cause__` set to an OverflowError. The same should hold for `seed(-1)` and `seed(2**64)`. For the ranges, tests should check that `env_idx` equal to `num_envs` reports that limit, that the last valid index is accepted, and that `x` and `y` behave likewise at their own limits. A non-integer argument should still raise a TypeError with a single prefix.

@@ -66,6 +66,38 @@
     if (item == nullptr || PyTuple_SetItem(tuple.get(), i++, item) < 0) return nullptr;
   }
   return tuple.release();
+}
+
+// convert_u64 puts the argument's name on a TypeError only. This names the argument of an
+// OverflowError too, in the same form, and keeps the original exception as the cause.
+bool convert_named_u64(PyObject* obj, const char* name, uint64_t& out) {
+  if (convert_u64(obj, name, out)) return true;
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  const PyRef old_type(type);
+  const PyRef old_traceback(traceback);
+  PyRef cause(value);
+  PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name, cause.get());
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // PyException_SetCause takes over the reference to the original exception.
+  PyException_SetCause(value, cause.release());
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
+// True when `value` is below `limit`. Otherwise sets a ValueError that gives both and returns
+// false.
+bool check_range(const char* name, uint64_t value, uint64_t limit) {
+  if (value < limit) return true;
+  raise(value_error(std::string(name) + " out of range: " + std::to_string(value) + " (must be below " +
+                    std::to_string(limit) + ")"));
+  return false;
 }
 
 // Binds and converts the lane index (plus extra u64 arguments) of a
@@ -84,11 +116,12 @@
   uint64_t values[N];
   for (size_t i = 0; i < N; ++i) {
     // sig.names must list at least N names, because they label conversion errors.
-    if (!convert_u64(given[i], sig.names[i], values[i])) return nullptr;
+    if (!convert_named_u64(given[i], sig.names[i], values[i])) return nullptr;
   }
   const ZuboVecEnv& env = *object->env;
-  // Indices run from 0 to num_envs-1. With 4 lanes, env_idx=4 raises "env_idx out of range: 4".
-  if (values[0] >= env.num_envs()) return raise(value_error("env_idx out of range: " + std::to_string(values[0])));
+  // Indices run from 0 to num_envs-1. With 4 lanes, env_idx=4 raises
+  // "env_idx out of range: 4 (must be below 4)".
+  if (!check_range("env_idx", values[0], env.num_envs())) return nullptr;
   // `fn` receives the lane's machine together with the full argument array, so it reads x and y
   // from values[1] and values[2].
   return fn(env.machine(static_cast<size_t>(values[0])), values);
@@ -182,7 +215,7 @@
   Hold hold(object->holds, HoldKind::Exclusive);
   if (!hold.ok()) return nullptr;
   uint64_t base = 0;
-  if (!convert_u64(given[0], "seed", base)) return nullptr;
+  if (!convert_named_u64(given[0], "seed", base)) return nullptr;
   object->env->seed(base);
   Py_RETURN_NONE;
 }
@@ -206,9 +239,9 @@
   static const Signature sig{"_debug_bg_pixel", BG_PIXEL_NAMES, 3, 3};
   return with_lane<3>(self, args, kwargs, sig, [](const Machine& m, const uint64_t* v) -> PyObject* {
     // Coordinates outside the picture would wrap around inside the lookup.
-    if (v[1] >= static_cast<uint64_t>(NES_WIDTH)) return raise(value_error("x out of range: " + std::to_string(v[1])));
+    if (!check_range("x", v[1], static_cast<uint64_t>(NES_WIDTH))) return nullptr;
     // Both coordinates are checked before the machine is read.
-    if (v[2] >= static_cast<uint64_t>(NES_HEIGHT)) return raise(value_error("y out of range: " + std::to_string(v[2])));
+    if (!check_range("y", v[2], static_cast<uint64_t>(NES_HEIGHT))) return nullptr;
     // With the background disabled, the result is palette[0] with opaque False, without a lookup.
     if (!(m.ppu.mask & MASK_SHOW_BACKGROUND)) return Py_BuildValue("(iO)", m.ppu.palette[0], Py_False);
     const BackgroundPixel pixel = background_pixel(m, static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]));
